The equality of Session is checked field by field, so a field that the comparison ignores is reported by name. The list summary, SessionSummary, has its own comparison but no such check, so it could stop noticing a changed date, duration or deletion date without a test telling us which field was lost. Please give summaries the same coverage for their eight fields. Also pin down that composed and decomposed spellings of a title count as equal, and that zero equals negative zero. The existing Session checks should keep their present strength.

The Session equality test holds a table named changes, whose entries pair a field name with a function that alters that field. A loop copies base, applies one change and expects the copy to differ from base, with the field name as the failure message. This is a good pattern, because a comparison that forgets a field fails under that field's name. The comment above the table even says that a new Session field needs a row, or equality could ignore it unnoticed.

SessionSummary declares its own operator== over eight fields, so the Session table proves nothing about it. The summary test that ends just above the SessionRecord test checks that a NaN duration makes a row unequal to itself, but a NaN check cannot show that the other fields take part. I should still check what else that test compares, though it probably does not vary the fields one by one. A summary is the list row of a session, so an ignored field would probably show up as a list that keeps a stale row.

The obvious shortcut is to copy the loop into a second test with SessionSummary in place of Session. I prefer to share it, because the two copies would do exactly the same thing and could drift apart. The table type is also long enough that I do not want to spell it out twice. So Changes<T> becomes an alias for the vector of name and function pairs, and expectEachChangeBreaksEquality holds the loop as a template. Both go into the unnamed namespace, since only this file needs them. T is deduced from both arguments, and they agree on Session or on SessionSummary, so neither call needs an explicit template argument.

Another option is to compare other.summary() with base.summary() inside the Session loop. That does not work, because most Session rows touch fields that a summary lacks. Changing transcript or spokenLanguage must leave the summary equal, so the loop would need a second expectation per row. A separate table with eight rows is easier to read and states directly which fields a summary has.

For the summary table I start from fullSession with kId and date 5, reduced by summary(). That builder sets every field, which matters because a change has to alter something real: isPending is true, so setting it to false counts, and deletedAt is 105, so resetting it counts. The Session table leaves out id and date and varies them through the arguments of fullSession. In the summary table they can be ordinary rows, with a new UUID for id and Date{6} for date.

As an example, suppose the summary comparison skipped deletedAt. One row has deletedAt 105, the other has none, and everything else matches. The comparison would then return true. With the present lines, the NaN check would still pass, because it depends only on duration. With the new lines, the deletedAt row fails and prints "deletedAt". Similarly, the duration row turns 61.5 into 62.5 and expects inequality, which the NaN check alone does not establish for ordinary numbers.

Inequality is only half of the contract, since a comparison that always returned false would satisfy all eight rows. I therefore expect base to equal itself. I also expect equality between two copies whose titles spell "Café" with a composed and a decomposed last letter, and whose durations are 0.0 and -0.0. The declaration of SessionSummary promises canonical equivalence for texts and numeric comparison for numbers, so both expectations follow from it. A plain QString comparison would see four code points against five and call those titles different.

On the Session side nothing is loosened. The rows stay as they are, each change still gets a fresh copy of base, and the expectation and its message are the same as in the present loop. The comment about id and date after the loop also stays true, because that table still lacks those two. No production code has to change. If SessionSummary gains a field later, its table needs another row, so I put that reminder next to it.

@@ -39,6 +39,21 @@
     for (const auto& [k, v] : j.items())
         out.push_back(k);
     return out;
+}
+
+// One row per field: its name, shown when the check fails, and a change to that field alone.
+template <typename T>
+using Changes = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// Applies each change to a fresh copy of base, so that a field which equality ignores is reported
+// by its name and cannot hide behind another difference.
+template <typename T>
+void expectEachChangeBreaksEquality(const T& base, const Changes<T>& changes) {
+    for (const auto& [name, change] : changes) {
+        T other = base;
+        change(other);
+        EXPECT_FALSE(other == base) << name;
+    }
 }
 
 } // namespace
@@ -210,7 +225,7 @@
     // Each change must really alter what fullSession sets. Clearing isPending, for instance, only
     // tests something while the base session is pending. A new Session field needs a row here, or
     // equality could ignore it unnoticed.
-    const std::vector<std::pair<const char*, std::function<void(Session&)>>> changes = {
+    const Changes<Session> changes = {
         {"title", [](Session& s) { s.title += u'!'; }},
         {"transcript", [](Session& s) { s.transcript.clear(); }},
         {"audioFileName", [](Session& s) { s.audioFileName.reset(); }},
@@ -230,11 +245,7 @@
         {"detectedType", [](Session& s) { s.detectedType = QStringLiteral("lecture"); }},
         {"spokenLanguage", [](Session& s) { s.spokenLanguage.reset(); }},
     };
-    for (const auto& [name, change] : changes) {
-        Session other = base;
-        change(other);
-        EXPECT_FALSE(other == base) << name;
-    }
+    expectEachChangeBreaksEquality(base, changes);
     // Id and date are the two fields missing from the table; they are varied through the arguments
     // of fullSession.
     EXPECT_FALSE(base == fullSession(newUuid(), 5));
@@ -288,6 +299,31 @@
     EXPECT_FALSE(nanRow == nanRow);
 }
 
+TEST(SessionSummaryRecord, EachFieldCountsInEquality) {
+    const SessionSummary base = fullSession(*uuidFromText(kId), 5).summary();
+    EXPECT_EQ(base, base);
+    // A new SessionSummary field needs a row here, as a new Session field does in its own table.
+    const Changes<SessionSummary> changes = {
+        {"id", [](SessionSummary& s) { s.id = newUuid(); }},
+        {"date", [](SessionSummary& s) { s.date = Date{6}; }},
+        {"title", [](SessionSummary& s) { s.title += u'!'; }},
+        {"audioFileName", [](SessionSummary& s) { s.audioFileName = QStringLiteral("b.wav"); }},
+        {"duration", [](SessionSummary& s) { s.duration += 1; }},
+        {"deletedAt", [](SessionSummary& s) { s.deletedAt.reset(); }},
+        {"isPending", [](SessionSummary& s) { s.isPending = false; }},
+        {"detectedType", [](SessionSummary& s) { s.detectedType = QStringLiteral("lecture"); }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
+
+    // The two spellings of "é" are the same text, and zero equals negative zero.
+    SessionSummary a = base, b = base;
+    a.title = QString::fromUtf8("Caf\u00e9");
+    b.title = QString::fromUtf8("Cafe\u0301");
+    a.duration = 0.0;
+    b.duration = -0.0;
+    EXPECT_EQ(a, b);
+}
+
 TEST(SessionRecord, TheSpokenLanguageFallsBackToTheTranslationsSource) {
     const struct {
         const char* name;
